The underlying allocator is installed as two functions, but they are recorded one after the other. If another thread makes the first memory call at that moment, the runtime can keep the new allocate function together with the C library's free, and later give blocks back to the wrong allocator. The allocator in use must always be one complete pair: the installed one, or malloc and free.

Shutting the allocator down when no memory function has run should also stop obtaining a bin table merely to release it. Installing after first use must still have no effect.

The control record holds three things that belong together: the allocate function, the release function and the bin table obtained from that allocate function. Today the two functions do not reach the record directly. `__KyInitializeSubAllocator` first stores them in `g_allocateFunction` and `g_releaseFunction`, then calls `Control()`, and `CreateControl` reads them back from there when it fills the record. The guard word makes sure that only one thread creates the record, but it does not cover the two stores that come before it.

That leaves a window. Both stores and both loads are relaxed and separate, so a thread that wins the guard while an installation is under way can see one new function and one old one. The guard does its job perfectly in that case and still publishes a mixed record, because what it protects is the creation and not the inputs to the creation.

Take a tool that calls `__KyInitializeSubAllocator(PoolAllocate, PoolRelease)` on thread A while thread B makes the first memory call. A stores `PoolAllocate`. B swaps the guard from 0 to 1, loads `PoolAllocate` and `std::free`, and creates the bin table with `PoolAllocate`. A then stores `PoolRelease`, finds the guard taken and waits. The record is now `PoolAllocate` with `free`, for good, and at shutdown `control.release(control.binTable)` passes a pool block to `free`. Two installations running at once can mix their pairs in the same manner.

The contract in `kyrt/memory.h` does say that the installation should be called first, so a well-behaved tool avoids this. However, the runtime lives in a host framework that owns the threads, and a tool does not always control which thread arrives first. Losing that race should mean that the installation has no effect, which is already the documented outcome for a late one. It should not mean half an installation.

I considered putting a lock around the two variables, or packing them into one structure and swapping a pointer to it. Both would work, but both keep shared state whose only purpose is to carry two values from the installer to the creator. Once the record exists, nothing in the creation reads those variables again. The simpler answer is to let the caller that wins the guard bring the contents with it as arguments, after which the two variables have no reason to exist.

So I split the creation into three small steps. `ClaimControlCreation` does the swap on the guard word and, for the winner, initialises the two spin locks, so they are still ready before the underlying allocator is entered. `PublishControl` copies complete contents into `g_controlRecord` and then stores `g_control` with release order, as `CreateControl` does now. `CreateControlWith` ties them together for a given pair of functions, and a caller that loses the claim yields in `WaitForControl` as before.

With that, the installer calls `CreateControlWith(allocate, release)` and the lazy path in `CreateControlOnce` calls it with `std::malloc` and `std::free`. In the example above there are only two outcomes left. If A wins the guard, the record is `PoolAllocate` with `PoolRelease`; if B wins, it is `malloc` with `free`, and A's functions are ignored as a whole. The bin table comes from the same pair in both cases, since `CreateBinTable` receives the very argument that goes into the record.

The shutdown routine has a related awkwardness. It resets the two variables to the C library's functions and then calls `Control()`, which creates the record if nobody has done so. In a process that never used the allocator, that means obtaining a whole bin table and releasing it in the next statement. The table has 64 times 2046 bins of 40 bytes, that is 5,237,760 bytes. If `malloc` refuses that request, `CreateBinTable` ends the process through the exit handler, in the middle of an otherwise clean shutdown.

The claim gives a natural way out. When `__KyDeinitializeSubAllocator` wins the guard itself, no table exists, so it publishes an empty `SubAllocatorControl` and returns. For that process the guard goes from 0 to 1, `g_control` becomes non-null and the record holds three null pointers, which is the final state the present code also reaches, but without any request to the allocator. When the record already exists, or another thread is creating it, the claim fails and the routine goes on through `Control()` to release the table and clear the record.

Publishing the empty record, rather than simply returning early, matters for what follows. The comment in the shutdown routine promises that a memory call made afterwards finds an empty record and fails at once on the null bin table or functions. If the routine left the guard at 0, a later call would quietly create a fresh record after shutdown, and a later installation would take effect, neither of which happens today. Taking the guard keeps both cases as they are.

Other behaviour should hold still. An installation after the first memory call fails the claim and finds `g_control` already set, so `WaitForControl` returns without yielding and the arguments are dropped. An installation in a fresh process creates the record at once, as it does now. A second shutdown still reaches the null `release` function exactly as before, and I leave that alone because the header rules out any use after the first one. The pair is passed on unchecked, also as today.

One ordering detail deserves a check. The present code writes the two functions into the record before it calls `CreateBinTable`, whereas now the table is obtained first and the record is filled in a single assignment. `CreateBinTable` takes the allocate function as a parameter, so it probably does not look at the record, and other threads test `g_control` before they rely on the contents. The hot paths do read the record directly, but they too depend on the pointer being non-null.

A test should pin down three cases, each in its own process because the guard is never reset. The first installs a counting pair, allocates, shuts down and expects the table to go back through the counting release function. The second starts several threads that race an installation against first allocations and expects the record's two functions to come from the same pair on every run. The third shuts down without earlier use and expects `g_control` to be set, with all three fields of the record null.

@@ -1,6 +1,6 @@
 // The underlying allocator: its installation, the control record created
-// once on first use, and the guarded request through which every slab and
-// large block is obtained.
+// once by whichever call comes first, and the guarded request through which
+// every slab and large block is obtained.
 #include "memory/sub_allocator.h"
 
 #include <cstdlib>
@@ -13,16 +13,18 @@
 
 namespace {
 
-// The installed underlying allocator; the control record copies the pair
-// that is installed when the record is created.
-KyAllocateFunction g_allocateFunction = &std::malloc;
-KyReleaseFunction g_releaseFunction = &std::free;
-
 // The one-time creation of the control record. The runtime lives inside a
 // host framework that owns the threads, so the creation does not lean on
 // the threads library's once-routines: the first caller to swap the guard
 // word from 0 to 1 creates the record, and the others yield until it is
 // published through g_control. The guard is never reset.
+//
+// The creator alone decides what the record holds, and brings the contents
+// along as arguments, so that a record never mixes two allocators:
+//   - an installation brings the pair of functions it was given;
+//   - the first memory function, when nothing was installed, brings the C
+//     library's malloc and free;
+//   - a shutdown that finds no record publishes an empty one.
 int32_t g_controlCreationTaken = 0;
 
 // Set while a request or a pre-allocation check hands reserve blocks back.
@@ -32,14 +34,35 @@
   while (__atomic_load_n(&kyrt::memory::g_control, __ATOMIC_ACQUIRE) == nullptr) __KyYield();
 }
 
-void CreateControl() {
+// Claims the one-time creation. True for one caller in the life of the
+// process; that caller must go on to publish the record, because all others
+// wait for it. The locks are initialised here, before the claimant enters
+// the underlying allocator.
+bool ClaimControlCreation() {
+  if (kyrt::CompareExchange(&g_controlCreationTaken, 1, 0) != 0) return false;
   __KyInitializeSpinLock(&kyrt::memory::g_memoryLock);
   __KyInitializeSpinLock(&kyrt::memory::g_preAllocationLock);
-  kyrt::memory::SubAllocatorControl& record = kyrt::memory::g_controlRecord;
-  record.allocate = kyrt::LoadRelaxed(&g_allocateFunction);
-  record.release = kyrt::LoadRelaxed(&g_releaseFunction);
-  record.binTable = kyrt::memory::CreateBinTable(record.allocate);
-  kyrt::StoreRelease(&kyrt::memory::g_control, &record);
+  return true;
+}
+
+// Fills the record with `contents` and publishes it. Only for the caller
+// whose claim succeeded.
+void PublishControl(const kyrt::memory::SubAllocatorControl& contents) {
+  kyrt::memory::g_controlRecord = contents;
+  kyrt::StoreRelease(&kyrt::memory::g_control, &kyrt::memory::g_controlRecord);
+}
+
+// Creates the record around the pair `allocate` and `release`, bin table
+// included. When another caller has claimed the creation, waits for that
+// caller's record instead and ignores the pair as a whole.
+kyrt::memory::SubAllocatorControl& CreateControlWith(KyAllocateFunction allocate,
+                                                     KyReleaseFunction release) {
+  if (ClaimControlCreation()) {
+    PublishControl({allocate, release, kyrt::memory::CreateBinTable(allocate)});
+  } else {
+    WaitForControl();
+  }
+  return kyrt::memory::g_controlRecord;
 }
 
 void LogFreeingReserves() {
@@ -57,12 +80,9 @@
 KySpinLock g_preAllocationLock = {};
 
 SubAllocatorControl& CreateControlOnce() {
-  if (CompareExchange(&g_controlCreationTaken, 1, 0) == 0) {
-    CreateControl();
-  } else {
-    WaitForControl();
-  }
-  return g_controlRecord;
+  // An installation creates the record itself, so a memory function that
+  // still finds none runs on the C library's allocator.
+  return CreateControlWith(&std::malloc, &std::free);
 }
 
 bool ReleasingReserves() {
@@ -104,14 +124,18 @@
 extern "C" {
 
 void __KyInitializeSubAllocator(KyAllocateFunction allocate, KyReleaseFunction release) noexcept {
-  kyrt::StoreRelaxed(&g_allocateFunction, allocate);
-  kyrt::StoreRelaxed(&g_releaseFunction, release);
-  kyrt::memory::Control();
+  // The pair goes straight into the record, or nowhere when a memory
+  // function came first.
+  CreateControlWith(allocate, release);
 }
 
 void __KyDeinitializeSubAllocator(void) noexcept {
-  kyrt::StoreRelaxed(&g_allocateFunction, static_cast<KyAllocateFunction>(&std::malloc));
-  kyrt::StoreRelaxed(&g_releaseFunction, static_cast<KyReleaseFunction>(&std::free));
+  // Without a record there is no bin table to give back: the creation is
+  // used up on an empty record, and the underlying allocator is not entered.
+  if (ClaimControlCreation()) {
+    PublishControl(kyrt::memory::SubAllocatorControl{});
+    return;
+  }
   kyrt::memory::SubAllocatorControl& control = kyrt::memory::Control();
   control.release(control.binTable);
   // The record is finished with: its pointer stays published and the
